The build identity test compares each changed tree only with the first one. A script that gave the same wrong digest for every change would therefore pass. We want the changes told apart from one another, and more kinds of them covered: an emptied source, swapped contents, another directory, the flags, and a file that is not listed. A missing listed file, inside the tree or outside it, should give no identity until the file is there. When a script run fails, or a tree cannot be written, the test should say so, because today the reason is lost.

The test builds small trees, runs the identity script over each, and checks the 32 bytes that come back. The weak point is the comparison `EXPECT_EQ(changed == identity, c.same)`, which only ever relates a changed tree to the first one. For a case marked `false`, any 32 bytes other than the first identity are good enough. The test therefore says "not the first" where the promise is "another identity for any change".

Suppose the script went wrong in such a way that every altered tree got the digest of some fixed text, while unaltered trees still got the right one. The case with `int b;` would give that fixed digest, and so would the case with `compiler X 2`. Under the present comparison both are unequal to the first identity, `c.same` is `false`, and both pass. Two different builds would then share one identity, which is exactly what the identity exists to prevent: the request record holds it so that a chart cached by one build is not served by another.

I therefore keep a map from identity to the name of the case that produced it, and put the first tree in it before the loop. A case that should differ is entered with `emplace`, and the check is that the entry is new. In the example above, the `int b;` case enters the fixed digest, and the next changed case finds it taken and fails, with the earlier case's name in the message. Since the first tree is in the map too, the old check against it is still made.

The alternative is to collect the identities in a vector and compare all pairs after the loop. That works as well, but the failure would then be reported outside the `SCOPED_TRACE` of the case, and I would have to carry the names along anyway. The map does it in one step. Cases marked `true` do not go into the map, because they must equal the first identity. They get a plain `EXPECT_EQ` on the bytes, which also prints both values, where the present comparison prints only two booleans.

Comparing the changes with each other also makes some new cases worthwhile. The table already has an empty `src/c.h` added to the list. I put an empty `src/d.h` beside it: both trees differ from the first one by an extra empty file, and from each other only by that file's name. Compared with the first tree alone, the second case would tell us almost nothing. Compared with its neighbour, it pins that an empty file's name counts.

The other new changes each cover something the table leaves out. A source emptied is the extreme of a content change. Swapping the bytes of `src/a.cpp` and `src/b.h` keeps the same names and the same set of contents, so only the pairing of the two differs. Listing `lib/b.h` in place of `src/b.h` keeps the base name and the bytes and changes only the directory. The settings case today alters the compiler line, so I add one that alters only the flags, from `-O2` to `-O3`.

One new case goes the other way. A file `src/c.h` that lies in the tree but is not in the list must not alter the identity. This guards against a script that picks up whatever it finds in the source directory. It follows from what the script is given, namely a list of files, and from the promise at the top of the test that the identity depends on the files listed.

That case exposes another weakness, which is that the results of the writes are dropped. If writing the unlisted file failed, the tree would simply be the first tree again, and the case would pass without having tested anything. The constructor of `Tree` has the same habit with `dir.mkdir` and `dir.write`, although both return a `bool`. A failed write there shows up only later, as a puzzling identity.

I give `Tree` an `ok` member and let its own `write`, `writeOutside` and `makeDir` record each result in it. The cases then use these instead of reaching into `t.dir` and `t.outside`, and the loop asserts `tree.ok` before it runs the script. Asserting inside the lambdas is not a good option, because a fatal assertion there only leaves the lambda and the loop would go on. A flag that once turns false stays false, so one check after all the steps is enough. `writeList` loses its `const`, since it now records a result as well.

The next problem is what happens when the script fails. `identityOf` returns an empty vector both for a failed run and for a header without the expected define, and it discards the error text. A failure then reads as a size of 0 against 32. `ZBCommandResult` already carries the status and standard error, so I return a small struct, `Made`, with the bytes and a report built from those two. If the shell cannot find CMake, the status is normally 127, and the message then shows that number along with the shell's own complaint.

I keep the rule that no identity means empty bytes and do not turn a failed run into an assertion inside `identityOf`. The missing-file check depends on a run that gives nothing being an ordinary result there. The report is only for messages, and no check reads it, because the wording of CMake's errors is not something this test should rest on.

The missing-file check itself is too easy to satisfy. It lists `src/gone.h` and expects an empty identity, but any other trouble with that tree would give the same empty result. I move it to a test of its own and add the counterpart: once the file is written, the same list must give 32 bytes. With `src/gone.h` absent the bytes are empty, and after the write they number `kFCGenBuildIdentitySize`, so the absence is what made the difference.

The same test covers a missing file outside the tree, listed by its full path, as the font is. The script probably resolves relative and absolute names in different ways, so one does not vouch for the other. `identityOf` unlinks the header before each run, so an identity left by the first file cannot be mistaken for a result of the second. I expect the script to refuse both alike, since the existing comment states the rule for any file the list names.

The test of the identity held by the build keeps its two checks on the bytes, and only takes them from `made.bytes` and gains the report. That is the place where a failed run is hardest to understand, because it goes over the real source list. The comment at the top of the file also gets the missing-file rule, which it does not mention today. The price of all this is nine more script runs, all of them over trees of a few tiny files or so, which seems acceptable to me for what they pin down.

@@ -1,13 +1,15 @@
 // The build's identity: the script that digests a build's files gives one
 // identity for the same files wherever they lie and in whatever order they
 // are listed, and another for any change to a byte, a name, the list or the
-// settings; and the identity this build holds is the script's digest of the
-// files and settings the build lists now.
+// settings, and none while a listed file is missing; and the identity this
+// build holds is the script's digest of the files and settings the build
+// lists now.
 #include "app/api/build_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +37,16 @@
     return bytes;
 }
 
-// Runs the script over the list and settings files; the identity, or
-// empty when the script failed.
-std::vector<unsigned char> identityOf(std::string const& sourceDir, std::string const& list,
-                                      std::string const& settings, ZBTempDir const& out)
+// What a run of the script gave.
+struct Made {
+    std::vector<unsigned char> bytes; // the identity; empty when there is none
+    std::string report;               // the run's status and error text, for messages
+};
+
+// Runs the script over the list and settings files; no identity when the
+// script failed.
+Made identityOf(std::string const& sourceDir, std::string const& list, std::string const& settings,
+                ZBTempDir const& out)
 {
     std::string header = out.file("identity.h");
     unlink(header.c_str());
@@ -46,9 +54,11 @@
                                        + " -D FILE_LIST=" + zbShellQuote(list) + " -D SETTINGS="
                                        + zbShellQuote(settings) + " -D OUTPUT=" + zbShellQuote(header) + " -P "
                                        + zbShellQuote(KLV_SOURCE_DIR "/scripts/build_identity.cmake"));
-    if (!run.ran || run.status != 0)
-        return {};
-    return headerBytes(zbReadTestFile(header));
+    Made made;
+    made.report = "script status " + std::to_string(run.status) + ": " + run.err;
+    if (run.ran && run.status == 0)
+        made.bytes = headerBytes(zbReadTestFile(header));
+    return made;
 }
 
 // A tree of two sources in a directory of its own, a file outside it
@@ -56,23 +66,28 @@
 struct Tree {
     ZBTempDir dir;
     ZBTempDir const& outside;
+    bool ok = true; // every directory and file so far was made
 
     explicit Tree(ZBTempDir const& outsideDir) : outside(outsideDir)
     {
-        dir.mkdir("src");
-        dir.write("src/a.cpp", "int a;\n");
-        dir.write("src/b.h", "// b\n");
+        ok = dir.ok();
+        makeDir("src");
+        write("src/a.cpp", "int a;\n");
+        write("src/b.h", "// b\n");
         writeList({"src/a.cpp", "src/b.h", outside.file("font.ttf")});
-        dir.write("settings.txt", "compiler X 1\nflags -O2\n");
-    }
-    void writeList(std::vector<std::string> const& names) const
+        write("settings.txt", "compiler X 1\nflags -O2\n");
+    }
+    void makeDir(std::string const& name) { ok = ok && dir.mkdir(name); }
+    void write(std::string const& name, std::string const& bytes) { ok = ok && dir.write(name, bytes); }
+    void writeOutside(std::string const& bytes) { ok = ok && outside.write("font.ttf", bytes); }
+    void writeList(std::vector<std::string> const& names)
     {
         std::string text;
         for (std::string const& name : names)
             text += name + "\n";
-        dir.write("list.txt", text);
-    }
-    std::vector<unsigned char> identity() const
+        write("list.txt", text);
+    }
+    Made identity() const
     {
         return identityOf(dir.path(), dir.file("list.txt"), dir.file("settings.txt"), dir);
     }
@@ -86,49 +101,100 @@
     ZBTempDir outside;
     ASSERT_TRUE(outside.write("font.ttf", "glyphs"));
     Tree base(outside);
-    std::vector<unsigned char> identity = base.identity();
-    ASSERT_EQ(identity.size(), size_t(kFCGenBuildIdentitySize));
+    ASSERT_TRUE(base.ok);
+    Made first = base.identity();
+    ASSERT_EQ(first.bytes.size(), size_t(kFCGenBuildIdentitySize)) << first.report;
+    // The identities so far and what gave them: a change must give one that
+    // neither the first tree nor another change gave.
+    std::map<std::vector<unsigned char>, char const*> seen;
+    seen.emplace(first.bytes, "the first tree");
     struct Case {
         char const* what;
         bool same;
         std::function<void(Tree&)> change;
     } const cases[] = {
         {"nothing but the directory", true, [](Tree&) {}},
+        {"a file the list does not name", true, [](Tree& t) { t.write("src/c.h", "// c\n"); }},
         {"the list in another order", true,
          [](Tree& t) { t.writeList({t.outside.file("font.ttf"), "src/b.h", "src/a.cpp"}); }},
-        {"a byte of a source", false, [](Tree& t) { t.dir.write("src/a.cpp", "int b;\n"); }},
-        {"a byte of the file outside", false, [](Tree& t) { t.outside.write("font.ttf", "glyphS"); }},
-        {"the file outside back as it was", true, [](Tree& t) { t.outside.write("font.ttf", "glyphs"); }},
+        {"a byte of a source", false, [](Tree& t) { t.write("src/a.cpp", "int b;\n"); }},
+        {"a source emptied", false, [](Tree& t) { t.write("src/a.cpp", ""); }},
+        {"a byte of the file outside", false, [](Tree& t) { t.writeOutside("glyphS"); }},
+        {"the file outside back as it was", true, [](Tree& t) { t.writeOutside("glyphs"); }},
         {"a byte moved from one file to the next", false,
          [](Tree& t) {
-             t.dir.write("src/a.cpp", "int a;\n/");
-             t.dir.write("src/b.h", "/ b\n");
+             t.write("src/a.cpp", "int a;\n/");
+             t.write("src/b.h", "/ b\n");
+         }},
+        {"the bytes of two sources swapped", false,
+         [](Tree& t) {
+             t.write("src/a.cpp", "// b\n");
+             t.write("src/b.h", "int a;\n");
          }},
         {"a source renamed", false,
          [](Tree& t) {
-             t.dir.write("src/c.h", "// b\n");
+             t.write("src/c.h", "// b\n");
              t.writeList({"src/a.cpp", "src/c.h", t.outside.file("font.ttf")});
          }},
+        {"a source in another directory", false,
+         [](Tree& t) {
+             t.makeDir("lib");
+             t.write("lib/b.h", "// b\n");
+             t.writeList({"src/a.cpp", "lib/b.h", t.outside.file("font.ttf")});
+         }},
         {"a source added", false,
          [](Tree& t) {
-             t.dir.write("src/c.h", "");
+             t.write("src/c.h", "");
              t.writeList({"src/a.cpp", "src/b.h", "src/c.h", t.outside.file("font.ttf")});
          }},
+        {"a source of another name added", false,
+         [](Tree& t) {
+             t.write("src/d.h", "");
+             t.writeList({"src/a.cpp", "src/b.h", "src/d.h", t.outside.file("font.ttf")});
+         }},
         {"a source left out", false, [](Tree& t) { t.writeList({"src/a.cpp", t.outside.file("font.ttf")}); }},
-        {"the settings", false, [](Tree& t) { t.dir.write("settings.txt", "compiler X 2\nflags -O2\n"); }},
+        {"the compiler", false, [](Tree& t) { t.write("settings.txt", "compiler X 2\nflags -O2\n"); }},
+        {"the flags", false, [](Tree& t) { t.write("settings.txt", "compiler X 1\nflags -O3\n"); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree(outside);
         c.change(tree);
-        std::vector<unsigned char> changed = tree.identity();
-        ASSERT_EQ(changed.size(), size_t(kFCGenBuildIdentitySize));
-        EXPECT_EQ(changed == identity, c.same);
-    }
-    // A file the list names that is not there is no identity at all.
-    Tree missing(outside);
-    missing.writeList({"src/a.cpp", "src/gone.h"});
-    EXPECT_TRUE(missing.identity().empty());
+        ASSERT_TRUE(tree.ok);
+        Made changed = tree.identity();
+        ASSERT_EQ(changed.bytes.size(), size_t(kFCGenBuildIdentitySize)) << changed.report;
+        if (c.same) {
+            EXPECT_EQ(changed.bytes, first.bytes);
+        } else {
+            auto added = seen.emplace(changed.bytes, c.what);
+            EXPECT_TRUE(added.second) << "the same identity as: " << added.first->second;
+        }
+    }
+}
+
+// A file the list names that is not there is no identity at all, in the
+// tree or outside it; the same list gives one once the file is there.
+TEST(BuildIdentity, NoIdentityWhileAListedFileIsMissing)
+{
+    ZBTempDir outside;
+    ASSERT_TRUE(outside.ok());
+    Tree tree(outside);
+    struct Case {
+        std::string listed;
+        std::string path;
+    } const cases[] = {
+        {"src/gone.h", tree.dir.file("src/gone.h")},
+        {outside.file("gone.ttf"), outside.file("gone.ttf")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.listed.c_str());
+        tree.writeList({"src/a.cpp", c.listed});
+        ASSERT_TRUE(tree.ok);
+        EXPECT_TRUE(tree.identity().bytes.empty());
+        ASSERT_TRUE(zbWriteTestFile(c.path, "back\n"));
+        Made made = tree.identity();
+        EXPECT_EQ(made.bytes.size(), size_t(kFCGenBuildIdentitySize)) << made.report;
+    }
 }
 
 // The identity the program holds is the digest of what the build lists
@@ -136,11 +202,11 @@
 TEST(BuildIdentity, TheBuildHoldsTheDigestOfItsFiles)
 {
     ZBTempDir out;
-    std::vector<unsigned char> made =
-        identityOf(KLV_SOURCE_DIR, KLV_BUILD_DIR "/src/app/build_identity_files.txt",
-                   KLV_BUILD_DIR "/src/app/build_identity_settings.txt", out);
-    ASSERT_EQ(made.size(), size_t(kFCGenBuildIdentitySize));
-    EXPECT_EQ(made, std::vector<unsigned char>(fcGenBuildIdentity(), fcGenBuildIdentity() + kFCGenBuildIdentitySize));
+    Made made = identityOf(KLV_SOURCE_DIR, KLV_BUILD_DIR "/src/app/build_identity_files.txt",
+                           KLV_BUILD_DIR "/src/app/build_identity_settings.txt", out);
+    ASSERT_EQ(made.bytes.size(), size_t(kFCGenBuildIdentitySize)) << made.report;
+    EXPECT_EQ(made.bytes,
+              std::vector<unsigned char>(fcGenBuildIdentity(), fcGenBuildIdentity() + kFCGenBuildIdentitySize));
     // The list holds the sources of the outputs, the default style, the
     // record and the font's maker.
     std::string list = zbReadTestFile(KLV_BUILD_DIR "/src/app/build_identity_files.txt");
